The random check of near names offers one known name at a time, so it confirms whether a name is near but not which of several wins. That choice rests on a few hand-picked lists, although real lookups always search a whole set of names. Please check the choice on random lists against the plain full-table count as well. The tests should also pin down the answer after each name offered, the limits for completing a cut name, the twelve and thirteen name boundary of the hint, and the two smaller hint functions.

The random test compares `nearest` with an independent count of changes, and that is the strongest check here, because it does not depend on anyone thinking of the right example. Its weakness is in how it calls the search: every iteration passes `{known}`, a list with exactly one name. It therefore establishes whether one name is near to another and says nothing about a choice between two near names.

The choice is where `NearName` keeps state. The header shows a `limit_` for the cost of what may still be offered, and two results, `near_` and `longer_`, where `nearest()` prefers the first. With one name per search, a limit that is tightened wrongly after a match has no later name to show the mistake on.

A concrete input makes the gap clear. Take `abcabc` as the mistyped name, which has six letters and so may take two changes. The known name `abcaaa` needs two changes and `abcabb` needs one. Under the present lines each is tested alone, and each is expected to come back. A search that always kept the first near name would pass both checks.

With lists, `{"abcaaa", "abcabb"}` becomes one question with one right answer. The reference starts with a limit of three, accepts `abcaaa` at a count of two, lowers the limit to two, and then accepts `abcabb` at a count of one. The expected answer is `abcabb`, and a search that stays with the first name fails.

I put that rule into `fewestChanges`, which works on top of the existing `changes` table. It keeps the allowance that the random test computes now, a third of the letters clamped to between one and three, and it keeps the condition that the count must be below the length of the longer name. Because a later name has to be strictly below the limit, the first of equally near names stays, which is what the header promises.

Completion of a cut name needs more care. `isPartOf` tells whether a known name has the mistyped letters in order and is longer by one to five. When a list holds several such names and none is reached by changes, the header does not say in so many words which one wins. I could read "nearest" as the shortest, but that would be my inference, and a test should not turn an inference into a requirement.

So `expectAsByTable` demands an exact answer wherever the rule is clear, and otherwise demands that the answer comes from the list and completes the name. For a list of one name, those two conditions together leave a single possible answer, so the existing pairwise check loses none of its strictness. For example, `abcab` with only `abcabcabc` needs four changes against an allowance of one, but it is a completion, and `abcabcabc` is still the required answer.

The pairwise test keeps its seed of 7, its 20000 iterations and its order of drawing random numbers. The lambda that builds names moves into `randomName`, which draws the size first and then the letters, just as the lambda does. The same pairs are therefore produced, and the lower bound of 1000 near pairs keeps its meaning.

The alternative would be to turn the pairwise test itself into a list test. I prefer to keep both. A failing pair points directly at the counting, while a failing list with passing pairs points at the choice. The list test draws two to eight names for each of 10000 searches and has its own lower bound on near results, so it cannot pass by seeing refusals alone. The names have at most ten letters, so the extra tables are small.

Random lower-case letters cannot reach the rules on letter case, and they say nothing about the answer in the middle of a search. For that I use `NearName` directly and ask `nearest()` after every `offer`. The nearby check offers `same` before `Same`, so the exact name comes first. The new sequence for `noise2` goes the other way: `noise3` is accepted, `noise4` is equally near and changes nothing, `Noise2` replaces `noise3`, and the exact `noise2` then replaces `Noise2`. I leave out mixtures of several case differences and changes, because their exact weights are not stated in the header.

The same test covers the two kinds of result. For `const`, the completion `constant` is the answer until `cons` arrives, which needs one change. Offering `constants` afterwards must not bring a completion back. This checks the preference inside one search.

The cut-name cases have a loose example too. `nodeOutput` adds six letters to `node`, so it would be refused for its length even if four-letter names could be completed. `nodes2` adds only two, which is above the single change that four letters allow but well within the five added letters, so its refusal depends on the minimum length. Next to it, `constantly` adds exactly five letters to `const` and must be accepted, while `constraints` adds six and must be refused.

The hint functions have a similar boundary. The header promises a dozen names at most, so twelve names should leave nothing to count and a thirteenth should be counted as one more. I make that thirteenth name the near one, `octaves`, because the suggestion has to come from all the names and not merely from those that are listed. A hint that searched its shortened list would lose the suggestion.

Finally, `didYouMean` has a documented text and a documented empty case, and both can be compared exactly. For `knownNameHint`, the header describes the behaviour but not the full wording of the refusal. I therefore check that a near name is suggested, and that a distant one is mentioned without being suggested. No production code has to change for any of this, and the opening comment should describe the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Tests NearName through nearestName: each kind of slip, when nothing is near, which of several
- * near names wins, the length limit, and the completion of a cut name. A plain full-table count of
- * changes, run on random names, checks the narrow diagonal count. Processor time must grow no
- * faster than the names, and knownNamesHint lists a dozen at most.
+ * Tests NearName, mostly through nearestName: each kind of slip, when nothing is near, which of
+ * several near names wins, the length limit, and the completion of a cut name. A plain full-table
+ * count of changes, run on random names and random lists of them, checks the narrow diagonal count
+ * and the choice between names. Processor time must grow no faster than the names, and the hints
+ * suggest what is near and list a dozen at most.
  */
 #include "host/documents/near_name.h"
 
@@ -19,6 +20,14 @@
 
 std::string nearest(const std::string& name, const std::vector<std::string>& known) {
   return std::string(nearestName(name, known));
+}
+
+/// 1 to 10 letters from only 'a' to 'c', so that many pairs of such names are near.
+std::string randomName(std::mt19937& random) {
+  std::string text;
+  for (std::size_t i = 0, size = 1 + random() % 10; i < size; ++i)
+    text += static_cast<char>('a' + random() % 3);
+  return text;
 }
 
 TEST(NearNameTest, FindsEachKindOfSlip) {
@@ -56,6 +65,25 @@
   EXPECT_EQ(nearest("addFloat1", {"addFloat2", "addFloat3"}), "addFloat2");
   // "same" costs 0, and the limit then becomes 1, so "Same" at cost 1 cannot replace it.
   EXPECT_EQ(nearest("same", {"same", "Same"}), "same");
+}
+
+TEST(NearNameTest, AnswersAfterEachNameOffered) {
+  const auto after = [](NearName& search, std::string_view known) {
+    search.offer(known);
+    return search.nearest();
+  };
+  NearName changed("noise2");
+  EXPECT_EQ(changed.nearest(), "");
+  EXPECT_EQ(after(changed, "noise3"), "noise3");
+  EXPECT_EQ(after(changed, "noise4"), "noise3");
+  // The other case costs less than a change, and the name itself costs nothing.
+  EXPECT_EQ(after(changed, "Noise2"), "Noise2");
+  EXPECT_EQ(after(changed, "noise2"), "noise2");
+  // A completed name gives way to one found by changes, and does not come back.
+  NearName cut("const");
+  EXPECT_EQ(after(cut, "constant"), "constant");
+  EXPECT_EQ(after(cut, "cons"), "cons");
+  EXPECT_EQ(after(cut, "constants"), "cons");
 }
 
 TEST(NearNameTest, KeepsToNamesOfALengthThatPeopleType) {
@@ -85,6 +113,20 @@
   return table[a.size()][b.size()];
 }
 
+/// The known name that needs the fewest changes, of equal ones the first; empty when all need too many.
+std::string fewestChanges(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3) + 1;
+  std::string best;
+  for (const std::string& other : known) {
+    const std::size_t count = changes(name, other);
+    // As many changes as the longer name has letters leave nothing of the name.
+    if (count >= limit || count >= std::max(name.size(), other.size())) continue;
+    limit = count;
+    best = other;
+  }
+  return best;
+}
+
 // The same rule as offerLonger: the name's letters appear in order in `known`, which is longer by
 // one to five.
 bool isPartOf(const std::string& name, const std::string& known) {
@@ -98,32 +140,52 @@
   EXPECT_EQ(nearest("const", {"constant", "cons"}), "cons");
   EXPECT_EQ(nearest("const", {"constabulary"}), "");
   EXPECT_EQ(nearest("node", {"nodeOutput"}), "");
+  // Four letters are too few to be completed, even by two more.
+  EXPECT_EQ(nearest("node", {"nodes2"}), "");
+  // Five added letters complete a name, six make it another one.
+  EXPECT_EQ(nearest("const", {"constantly"}), "constantly");
+  EXPECT_EQ(nearest("const", {"constraints"}), "");
+}
+
+/// Checks the nearest of `known` against the full table, and answers whether there is one.
+bool expectAsByTable(const std::string& mistyped, const std::vector<std::string>& known) {
+  const std::string answer = nearest(mistyped, known);
+  const std::string reached = fewestChanges(mistyped, known);
+  const auto completes = [&](const std::string& other) {
+    return mistyped.size() >= 5 && isPartOf(mistyped, other);
+  };
+  if (!reached.empty() || std::none_of(known.begin(), known.end(), completes)) {
+    EXPECT_EQ(answer, reached) << mistyped << " " << ::testing::PrintToString(known);
+    return !reached.empty();
+  }
+  // Any of the names that complete a cut one will do; of a single known name that is the name itself.
+  EXPECT_TRUE(completes(answer) && std::find(known.begin(), known.end(), answer) != known.end())
+      << mistyped << " " << ::testing::PrintToString(known) << " " << answer;
+  return true;
 }
 
 TEST(NearNameTest, AgreesWithTheFullTable) {
+  // The fixed seed keeps the runs the same.
   std::mt19937 random(7);
-  // Names of 1 to 10 letters from only 'a' to 'c', so that many pairs are near; the fixed seed
-  // keeps the runs the same.
-  const auto name = [&] {
-    std::string text;
-    for (std::size_t i = 0, size = 1 + random() % 10; i < size; ++i)
-      text += static_cast<char>('a' + random() % 3);
-    return text;
-  };
   std::size_t near = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string mistyped = name();
-    const std::string known = name();
-    const std::size_t most = std::clamp<std::size_t>(mistyped.size() / 3, 1, 3);
-    const std::size_t count = changes(mistyped, known);
-    const bool isCut = mistyped.size() >= 5 && isPartOf(mistyped, known);
-    // Near when a cut name is completed, or when the changes stay within the allowance and are
-    // fewer than the longer name's letters.
-    const bool isNear = isCut || (count <= most && count < std::max(mistyped.size(), known.size()));
-    EXPECT_EQ(nearest(mistyped, {known}), isNear ? known : "") << mistyped << " " << known;
-    near += isNear ? 1 : 0;
+    const std::string mistyped = randomName(random);
+    const std::string known = randomName(random);
+    near += expectAsByTable(mistyped, {known}) ? 1 : 0;
   }
   // Makes sure the random pairs test accepted names too, not only refusals.
+  EXPECT_GT(near, 1000u);
+}
+
+TEST(NearNameTest, ChoosesFromListsAsTheFullTableDoes) {
+  std::mt19937 random(13);
+  std::size_t near = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string mistyped = randomName(random);
+    std::vector<std::string> known(2 + random() % 7);
+    for (std::string& other : known) other = randomName(random);
+    near += expectAsByTable(mistyped, known) ? 1 : 0;
+  }
   EXPECT_GT(near, 1000u);
 }
 
@@ -142,6 +204,27 @@
             test::kLinearGrowth);
 }
 
+TEST(KnownNames, AreSuggestedWhenNear) {
+  EXPECT_EQ(didYouMean("octaves"), "; did you mean `octaves`?");
+  EXPECT_EQ(didYouMean(""), "");
+  EXPECT_NE(knownNameHint("octave", "octaves").find("did you mean `octaves`?"), std::string::npos);
+  // A name that is not near is told, but not suggested.
+  const std::string hint = knownNameHint("wheels", "octaves");
+  EXPECT_EQ(hint.find("did you mean"), std::string::npos) << hint;
+  EXPECT_NE(hint.find("octaves"), std::string::npos) << hint;
+}
+
+TEST(KnownNames, AreSearchedBeyondTheDozenListed) {
+  std::vector<std::string> names(12, "scale");
+  // Twelve are all listed, so none is left to count.
+  EXPECT_EQ(knownNamesHint("octave", names).find(" more"), std::string::npos);
+  // The thirteenth is only counted, but still suggested.
+  names.push_back("octaves");
+  const std::string hint = knownNamesHint("octave", names);
+  EXPECT_EQ(hint.find("; did you mean `octaves`? Known are `scale`, "), 0u) << hint;
+  EXPECT_NE(hint.find(" and 1 more"), std::string::npos) << hint;
+}
+
 TEST(KnownNames, AreToldADozenAtMost) {
   // With no names known, only that is said.
   EXPECT_EQ(knownNamesHint("x", {}), "; none are known");
